On Linux, the vault lock file holds only a bare process number, which stays there after the lock is released. Someone wondering who blocks the vault can be misled. The file should also name the holding program, and a normal release should clear it.

After taking the lock, `tryLock` truncates the file and writes the pid and a newline, as a hint for a person looking at it. `unlock` only closes `m_fd`, so the hint outlives the lock. If quillkey-cli runs as pid 4711, the file contains `4711` during the command and still does afterwards, when that pid is free or belongs to an unrelated process. Even while the lock is held, the number alone does not say whether the app or the command-line tool has it, although both take this lock.

I keep the pid on the first line and put the executable's file name on a second line. I take the name from `applicationFilePath` rather than `applicationName`, because the latter can be set to the same text in both programs. `applicationFilePath` needs an application object and warns without one, so I check `QCoreApplication::instance()` first; without an object the file holds just the pid, as today. For the example, the file then reads `4711` followed by `quillkey-cli`, and is empty after `unlock`.

The clearing has to happen before `::close`, while the lock is still held. If it came after, another process could already have locked the file and written its own details, and I would wipe them. Removing the file instead is no option, for the reason the comment in `unlock` gives. A holder that gets killed never reaches `unlock`, so its details remain until the next holder truncates them. The lock itself does not depend on the content: a failed write or a failed truncation changes neither the result of `tryLock` nor the release.

A test should take the lock with an application object present, and check that the first line is the current pid and the second is the executable's file name. After `unlock` it should find the file still there but empty, and a second `VaultLock` on the same path should be able to lock it. The comment in `tryLock` says nothing reads the file, so the extra line should be safe, but a search for anything that parses it is still worthwhile.

@@ -110,12 +110,17 @@
         return false;
     }
     m_fd = fd;
-    // The holder's pid, for a person looking at the file; nothing reads it.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    // Truncates before writing, so a longer pid left by an earlier holder leaves no stray digits;
+    // The holder's pid and, on a second line, the file name of its program, for a person looking at
+    // the file; nothing reads it. The name needs an application object; without one the pid stands
+    // alone.
+    QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (QCoreApplication::instance()) {
+        holder += QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + '\n';
+    }
+    // Truncates before writing, so longer text left by an earlier holder leaves no stray characters;
     // a failed write still keeps the lock.
     if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+        [[maybe_unused]] const auto written = ::pwrite(fd, holder.constData(), size_t(holder.size()), 0);
     }
     return true;
 }
@@ -123,6 +128,9 @@
 void VaultLock::unlock()
 {
     if (m_fd >= 0) {
+        // Clears the holder's details while the lock is still held, so those of the next holder are
+        // never wiped. A failure only leaves outdated text behind, as a killed holder does.
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
         // Closing the last descriptor releases the lock. The file stays: removing it would let a
         // process that opened it a moment earlier lock a file nobody else can find any more.
         ::close(m_fd);
